When a thread in SixteenThreadsEachRunASession cannot open its file or start its session, the test fails by comparing empty output with the whole document, and the reason is lost. The failure should name the thread and say why it had no session.

Each thread keeps its `error` string as a local in the lambda. `PosixHostFile::Open` puts its reason there, and `Session::Start` is documented to do the same, but the string dies with the thread. After the joins, the test has only `results` and `users`. A thread without a session then shows up as an empty vector that differs from `body`, which is the event list of the document without its header line. The set comparison fails as well and suggests that the numbering of sessions is wrong, without saying which thread is at fault.

The reason has to outlive the thread, so I give each thread its own element of an `errors` vector, in the same way as `results` and `users`. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. Asserting inside the lambda would also show the text, but keeping every check after the joins matches how the test already works. To recognise a thread without a session I use `users[t] == 0`: `users` starts zeroed, the session's `user1` is documented as never 0, and the lambda probably assigns it only once a session exists. An empty `errors[t]` would be a weaker signal, because nothing promises that the string stays untouched on success.

Suppose the file fails to open in thread 3 only. At present `results[3]` is empty and is compared with all of `body`, and the set is {0, 1} instead of {1}. With the change there is one failure, traced to thread 3, carrying the text that `Open` gave, and the other fifteen threads are still compared in full.

The set equals {1} exactly when every element of `users` is 1, so checking `users[t]` against 1 in the loop is just as strict and also names the thread. That leaves `<set>` without a use, so its include goes too. On a healthy run the same facts are checked as before, and the test needs no new case of its own.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <latch>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -252,11 +251,12 @@
     std::latch started(kThreads);
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<uint32_t> users(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::string>& lines = results[t];
-            std::string error;
+            std::string& error = errors[t];
             auto file = host::PosixHostFile::Open(doc.path(), t % 2 == 0, error);
             EventSink sink([&lines](const std::string& line) { lines.push_back(line); }, false);
             auto session =
@@ -275,9 +275,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], body) << "thread " << t;
-    // Each thread numbers its own sessions, so every thread's first is 1.
-    EXPECT_EQ(std::set<uint32_t>(users.begin(), users.end()), std::set<uint32_t>{1});
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        // A session's user1 is never 0: this thread had no session, and the
+        // reason says more than a comparison with no events.
+        if (users[t] == 0) {
+            ADD_FAILURE() << "no session: " << errors[t];
+            continue;
+        }
+        EXPECT_EQ(results[t], body);
+        // Each thread numbers its own sessions, so every thread's first is 1.
+        EXPECT_EQ(users[t], 1u);
+    }
 }
 
 TEST_F(Documents, SessionSlotsRunOutAndAreGivenBack) {
